A message box grows with its text and has no limit on its height. A long text, such as an error from the database, can make the box taller than the screen. Sim, Não or OK then lie below the edge, and the operator cannot read the end of the message or click an answer. A text too tall for the screen should scroll in a window that fits, with the buttons in view. That window should keep the title, icon, Portuguese buttons, default button and Escape answer of today's box. Texts that comfortably fit should keep appearing in the ordinary message box.

`ShowMessageBox` hands the whole of `dialog.text` to a `QMessageBox` and calls `exec()`. `QMessageBox` wraps its text to a moderate width, but it then takes whatever height the wrapped text needs and fixes the window at that size. Nothing here compares that height with the screen. Short questions are fine, but the text format comment says that texts from the database are shown as they are, and this code does not control how long those are.

The consequence is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. The box is application modal, so the operator can do nothing else in the program until it is answered. Enter and Escape still work, but then a Sim or Não question is answered without its end having been read, and perhaps without its buttons in view.

Cutting the text short would be the smallest remedy, but it drops information exactly when an error is long. `QMessageBox` also offers a detailed text, but that hides part of the message behind a further button, whose caption would need translating too. Wrapping the box's internal label in a scroll area would rely on the private structure of `QMessageBox`, which also resizes itself on its own terms. I prefer a small `QDialog` with a read-only `QPlainTextEdit`, used only when the ordinary box would be too tall.

The ordinary box stays the normal path, because it already has the platform's look and callers depend on it. I configure it completely except for its text, and then decide. If the text fits, the box receives the text and runs as it does now. If not, the same box serves as the source of the title and icon for the scrolling window, so the two cannot drift apart.

The decision needs the height before anything is shown, and `QMessageBox` only settles its final size when it becomes visible. Showing it once just to measure it risks a flicker or an extra alert sound, so I estimate instead. `FitsScreen` measures the text with the box's font, wrapped to half the screen's width or 500 pixels, whichever is smaller, less twice the style's icon size for the icon and margins. To that height it adds the size hint of the box without text and the title bar height, and compares the sum with the available height.

This estimate errs towards scrolling. The box without text already includes the height of its icon, which the text would normally sit beside and not below, so a text that almost fills the screen may scroll although it would just have fitted. That is a harmless mistake, whereas the opposite one puts the buttons out of reach again. The 500 pixels follow the width at which `QMessageBox` usually starts wrapping; if a Qt version changes that, the threshold moves a little but the scrolling window still works.

Take a screen with 1920 by 1040 pixels available, a 48-pixel icon and lines 16 pixels high. A text of 100 short lines needs 1600 pixels for the text alone. Today the box asks for more than that, and its buttons end up below the edge. With the new check the wrapping width is 500 less 96, which is 404 pixels, the 1600 pixels already exceed 1040, and the text goes to a window of 800 by 780 pixels with the buttons under a scrolling text.

A question of three lines on the same screen needs 48 pixels of text. Even with a couple of hundred pixels for the title bar, icon and buttons, it is far below 1040, so `FitsScreen` returns true. It gets the same `QMessageBox` as today, with the same text and the same buttons.

The room has to come from the right screen. With a parent I ask the parent for its screen, since that is where the box will open. `parent` may be null, for instance for an error report without a window, and then the box's own screen is used. I take the available size and not the full size, so a taskbar does not cover the buttons.

The answers must be identical in both windows. The captions Sim, Não and OK are set today inside `ShowMessageBox`, and a second copy would be easy to forget. `QMessageBox` and `QDialogButtonBox` offer the same calls for standard buttons, so one template, `SetButtons`, can serve both. A click ends the scrolling dialog with the standard button's value, and those values are the same in the two Qt enums, so the existing `switch` reads either result.

Escape and the close box need no special case in the scrolling window. `QDialog` rejects with 0, which is no standard button, so the `default` branch returns No for a Sim or Não question and Ok otherwise. That matches the escape button set on the ordinary box. The default button also receives the focus, so Enter gives the same answer as before. If `defaultButton` names a button that the dialog does not have, the lookup returns null and the choice is left to Qt.

The text must stay plain, as it is now. `QPlainTextEdit` does not interpret markup, starts at the top and breaks words that are wider than the window. I make it read-only and let Tab leave it, so keyboard users can move between the text and the buttons. One difference remains for code that looks at the open window: for a too tall text it finds a `QDialog` and not a `QMessageBox`.

A test should call `ShowMessageBox` with a few hundred lines and check that the active modal window is no taller than the available screen, that its text is complete and that its buttons lie inside it. It should then click Sim and Não, press Escape, and compare the results with those for a short text. A second case should confirm that a short text still opens a `QMessageBox`, which the existing text fit test probably covers in part.

@@ -1,10 +1,16 @@
 #include "app/qt/QtOperator.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +52,19 @@
   return QMessageBox::Ok;
 }
 
+// Gives `box`, a QMessageBox or a QDialogButtonBox, its buttons with Portuguese captions.
+template <typename Box>
+void SetButtons(Box& box, DialogButtons buttons) {
+  if (buttons == DialogButtons::YesNo) {
+    box.setStandardButtons(Box::Yes | Box::No);
+    box.button(Box::Yes)->setText(QStringLiteral("Sim"));
+    box.button(Box::No)->setText(QStringLiteral("Não"));
+  } else {
+    box.setStandardButtons(Box::Ok);
+    box.button(Box::Ok)->setText(QStringLiteral("OK"));
+  }
+}
+
 // A progress window the operator cannot close or cancel: the run cannot be stopped midway.
 class ProgressDialog final : public QDialog {
  public:
@@ -56,6 +75,56 @@
   void reject() override {}  // Escape and the window manager's close do nothing
 };
 
+// About the width at which a QMessageBox starts to wrap its text, on a screen wide enough.
+constexpr int kBoxWidth = 500;
+
+// Whether `box`, complete but for its text, would fit in `room` with `text`. A QMessageBox
+// grows as tall as its text needs. This is an estimate, on the side of "no".
+bool FitsScreen(const QMessageBox& box, const QString& text, const QSize& room) {
+  const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int width = std::min(room.width() / 2, kBoxWidth) - 2 * icon;  // less icon and margins
+  const QRect wrapped = QFontMetrics(box.font())
+                            .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  return title + box.sizeHint().height() + wrapped.height() <= room.height();
+}
+
+// Shows `text` scrolling in a window smaller than `room`, with the title and icon of `model`
+// and the buttons of `dialog`. Returns the standard button pressed, or 0 when dismissed.
+int ExecScrolling(QWidget* parent, const QMessageBox& model, const Dialog& dialog,
+                  const QString& text, const QSize& room) {
+  QDialog box(parent);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowTitle(model.windowTitle());
+  auto* layout = new QGridLayout(&box);
+  if (dialog.icon != DialogIcon::None) {
+    auto* icon = new QLabel(&box);
+    icon->setPixmap(model.iconPixmap());
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+  auto* body = new QPlainTextEdit(&box);
+  body->setPlainText(text);
+  body->setReadOnly(true);
+  body->setTabChangesFocus(true);
+  layout->addWidget(body, 0, 1);
+  auto* buttons = new QDialogButtonBox(&box);
+  SetButtons(*buttons, dialog.buttons);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  // The standard buttons have the same values in QDialogButtonBox and QMessageBox.
+  const auto preferred =
+      static_cast<QDialogButtonBox::StandardButton>(ToQt(dialog.defaultButton));
+  if (QPushButton* button = buttons->button(preferred)) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                   [&box, buttons](QAbstractButton* button) {
+                     box.done(buttons->standardButton(button));
+                   });
+  box.resize(std::min(room.width() * 3 / 4, 800), room.height() * 3 / 4);
+  return box.exec();
+}
+
 }  // namespace
 
 DialogResult ShowMessageBox(QWidget* parent, const Dialog& dialog) {
@@ -63,20 +132,21 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setTextFormat(Qt::PlainText);  // texts from the database are shown as they are
   box.setWindowTitle(QString::fromStdString(dialog.title));
-  box.setText(QString::fromUtf8(dialog.text.data(), static_cast<qsizetype>(dialog.text.size())));
   box.setIcon(ToQt(dialog.icon));
-  if (dialog.buttons == DialogButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.setEscapeButton(QMessageBox::No);
+  SetButtons(box, dialog.buttons);
+  box.setEscapeButton(dialog.buttons == DialogButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+  box.setDefaultButton(ToQt(dialog.defaultButton));
+  const QString text =
+      QString::fromUtf8(dialog.text.data(), static_cast<qsizetype>(dialog.text.size()));
+  const QSize room = (parent ? parent : &box)->screen()->availableSize();
+  int pressed = 0;
+  if (FitsScreen(box, text, room)) {
+    box.setText(text);
+    pressed = box.exec();
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.setEscapeButton(QMessageBox::Ok);
-  }
-  box.setDefaultButton(ToQt(dialog.defaultButton));
-  switch (box.exec()) {
+    pressed = ExecScrolling(parent, box, dialog, text, room);
+  }
+  switch (pressed) {
     case QMessageBox::Yes:
       return DialogResult::Yes;
     case QMessageBox::No:
